The title screen editor never tells the user in words which tile or map cell they are dealing with. Many of the 256 tiles look alike, and a tile picked from the map with the right button shows up only as a mark on the sheet. The status bar should always show the number of the tile chosen for painting. It should also show what is under the pointer: the tile's number on the sheet, or the column, row and tile on the map. Numbers are hexadecimal, and columns and rows count from 0. Painting, undo, picking and opening another ROM must keep the display current.

The editor already has the facts a user would want to read, but it only draws them. When the chosen tile changes, `selectionChanged` is connected to the sheet view's `refresh`, so the choice appears as a mark on the picture. The view also declares a `hoveredChanged` signal and a `hoveredCell()` accessor that gives -1 when no cell is under the pointer. `TitleDocument::cellAt` can name the tile in a map cell. What is missing is a place where these values become text.

The gap matters most with the right button on the map. `pickTile` makes the cell's tile the chosen one, and the user then has to look for the mark on a sheet of 256 tiles. At a high zoom the marked tile is probably scrolled out of sight as well. A number that is always displayed answers the question at once, and it also tells apart tiles that look the same, such as several blank ones.

The status bar is the natural place, and two labels fit there: one for the pointer and one for the choice. I add them with `addPermanentWidget` and not with `showMessage`. The save, import and export handlers probably report through temporary messages, and a hover text sent the same way would overwrite them on the next mouse move. An ordinary `addWidget` label has the opposite fault, because a temporary message hides it. The view also offers a `toolTipFor` hook, but a tooltip appears late, covers the cells being painted, and cannot show the chosen tile permanently.

For the number I use the sheet index in two hexadecimal digits. The sheet is 128 pixels wide with tiles of 8 pixels, so it has 16 tiles to a row, and the first digit is the row while the second is the column. Tile 42 becomes "0x2A", which is row 2, column 10, and tile 7 becomes "0x07". The ROM stores map cells as this index Xor 0x80, but showing that byte would disagree with the position on the sheet, so the index is the better choice.

Take map cell 45 holding tile 42. Today, resting the pointer there produces no text from the wiring in this class. With the change, `mapCell` turns 45 into (5, 2) for 20 columns, and the label reads "Column 5, row 2: tile 0x2A". Hovering over cell 7 of the sheet gives "Tile 0x07". Right-clicking that map cell makes the other label read "Selected tile: 0x2A".

The pointer text cannot depend on mouse moves alone. If the user paints the cell under the pointer, or presses Ctrl+Z while the pointer rests on it, the cell's tile changes although the pointer does not. For that reason the same lambda, `showHover`, is connected to `cellsChanged` as well as to both views' `hoveredChanged`. It takes no arguments and asks the views and the document for the current state, so every caller gets the same answer. This relies on the document having stored the new cell before it emits `cellsChanged`, and on the view having updated its hovered cell before it emits `hoveredChanged`. Both are probably so, but they are worth checking.

One label serves both views, so `showHover` has to decide which one is meant. It asks the map first, then the sheet, and clears the label when both give -1. The pointer can be over only one view at a time, so the order only matters in the moment between leaving one view and entering the other. Had each handler written its own text from the signal's argument, a late -1 from one view could have wiped out the text of the other.

Loading needs some care. `loaded` is also emitted when the new ROM's title screen could not be read, and in that case the existing handler shows the error, closes the window and returns. I call `showSelected` and `showHover` after `showDocument()`, which is past that return. Connecting `showHover` directly to `loaded` would run it on an empty document too, where the map view may still remember a hovered cell but has no columns to divide by. For a ROM that loads, both labels are filled in again even if the document emits neither `selectionChanged` nor `cellsChanged` during the load.

Lifetime is the other point to settle. The destructor already disconnects the document and its undo stack, because they outlive the window. The views are different: they are still alive while the destructor runs and are deleted later with the other child widgets. If a visible window is destroyed directly, hiding it may send a view a leave event, and `hoveredChanged` would then run a lambda on a window whose own destructor has finished. Disconnecting both views from the window in the destructor rules that out.

The layout should not move while the pointer does. A label that grows from empty to a full sentence would shift its neighbours, and in a small window it could even raise the minimum width. `addReadout` therefore measures a sample text first, fixes the label's minimum width to it, and then clears the label. For the map the sample uses the last column and row, 19 and 17, with tile 0xFF. The label for the chosen tile is added last, so it stays at the right end.

I keep both labels as locals in `wireViews`, captured by the lambdas, because nothing outside the wiring has to reach them. Each has an object name, `lblHover` and `lblSelectedTile`, in keeping with the window's other named widgets, so a test can find them. The chosen tile's label is filled once during wiring, so it is not blank before the first selection.

A test should check the chosen tile's label on opening, after `setSelectedTile(42)`, and after `pickTile` on a cell with a different tile. It should then move the pointer over a known map cell and compare the whole text, paint that cell, and undo, expecting the tile number to change and change back without any mouse movement. Moving the pointer away should leave the hover label empty. Opening another ROM should update both labels, and tile 7 should appear as "0x07" so that the padding is covered.

@@ -36,6 +36,26 @@
     return QPoint(cell % view->columns(), cell / view->columns());
 }
 
+// A tile's number on the sheet as two hexadecimal digits: the first is its row, the second its
+// column. For example, tile 42 (row 2, column 10) becomes "0x2A".
+QString tileNumber(int tile) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(tile, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The status bar's text for a map cell; columns and rows count from 0, as in the document.
+QString mapCellText(QPoint cell, int tile) {
+    return TitleScreenWindow::tr("Column %1, row %2: tile %3")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(tileNumber(tile));
+}
+
+// The status bar's text for the tile chosen for painting.
+QString selectedText(int tile) {
+    return TitleScreenWindow::tr("Selected tile: %1").arg(tileNumber(tile));
+}
+
 // The views are created without a parent; QScrollArea::setWidget gives them one, so they are
 // deleted with the window.
 QScrollArea* scrolled(CellGridView* view, QWidget* parent) {
@@ -44,6 +64,18 @@
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// An empty label at the right end of the status bar. It is a permanent widget, so a temporary
+// message does not hide it. It keeps room for `sample`, a text about as long as it will show, so
+// that the bar does not shift while the pointer moves.
+QLabel* addReadout(QStatusBar* bar, const QString& name, const QString& sample) {
+    auto* label = new QLabel(sample, bar);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    bar->addPermanentWidget(label);
+    return label;
 }
 }  // namespace
 
@@ -68,6 +100,10 @@
     // The document outlives the window; it must not call into what is gone.
     document_->disconnect(this);
     document_->undoStack()->disconnect(this);
+    // The views are deleted after this destructor has run; one that loses the pointer meanwhile
+    // must not update the status bar any more.
+    sheetView_->disconnect(this);
+    mapView_->disconnect(this);
 }
 
 void TitleScreenWindow::buildControls() {
@@ -199,6 +235,35 @@
             document_->endStroke();
     };
 
+    // The status bar names what is under the pointer and, at its right end, the chosen tile.
+    QLabel* hoverLabel = addReadout(
+        statusBar_, QStringLiteral("lblHover"),
+        mapCellText(QPoint(TitleScreen::kColumns - 1, TitleScreen::kRows - 1), 0xFF));
+    QLabel* selectedLabel =
+        addReadout(statusBar_, QStringLiteral("lblSelectedTile"), selectedText(0xFF));
+    // Asks both views, so that one losing the pointer does not clear what the other shows.
+    const auto showHover = [this, hoverLabel] {
+        const int mapHovered = mapView_->hoveredCell();
+        const int sheetHovered = sheetView_->hoveredCell();
+        if (mapHovered >= 0) {
+            const QPoint cell = mapCell(mapView_, mapHovered);
+            hoverLabel->setText(mapCellText(cell, document_->cellAt(cell)));
+        } else if (sheetHovered >= 0) {
+            hoverLabel->setText(tr("Tile %1").arg(tileNumber(sheetHovered)));
+        } else {
+            hoverLabel->clear();
+        }
+    };
+    const auto showSelected = [this, selectedLabel] {
+        selectedLabel->setText(selectedText(document_->selectedTile()));
+    };
+    connect(sheetView_, &CellGridView::hoveredChanged, this, showHover);
+    connect(mapView_, &CellGridView::hoveredChanged, this, showHover);
+    // Painting and undo change the tile under a pointer that rests.
+    connect(document_, &TitleDocument::cellsChanged, this, showHover);
+    connect(document_, &TitleDocument::selectionChanged, this, showSelected);
+    showSelected();
+
     // Only the changed cells are repainted, converted from cells to pixels by tile size times
     // zoom. At 16 pixels per cell, cells starting at (3, 1) with size 2 × 1 give a rectangle at
     // (48, 16) of 32 × 16 pixels.
@@ -212,7 +277,7 @@
         mapView_->refresh();
     });
     connect(document_, &TitleDocument::selectionChanged, sheetView_, &CellGridView::refresh);
-    connect(document_, &TitleDocument::loaded, this, [this] {
+    connect(document_, &TitleDocument::loaded, this, [this, showHover, showSelected] {
         if (!document_->isLoaded()) {
             // The session's new ROM has no title screen we can read: nothing to edit here.
             Dialogs::message(this, document_->loadError(), {}, Dialogs::Icon::Critical);
@@ -220,6 +285,9 @@
             return;
         }
         showDocument();
+        // Another ROM has other cells, also under a pointer that rests.
+        showSelected();
+        showHover();
     });
     connect(document_, &TitleDocument::modifiedChanged, this, [this](bool modified) {
         setWindowModified(modified);
